CallEverything trusts its arguments. If x, b or a holds fewer values than the calls read, the library reads past the end of the vector, and a negative firstGroup selects a group outside the table. Both are undefined behaviour and explain nothing. Such arguments should be refused before any library call, with a std::invalid_argument that names the argument, its value or size, and what is needed.

CallEverything hands its inputs to each group without looking at them. The library takes bare pointers with separate counts and documents that pointers are not checked, so it cannot notice that a vector is too short. The counts are fixed in this file: sampleCount is 8192 doubles for x, and coefficientCount is 70 for b and a. A CallInputs with smaller vectors therefore leads to reads past the end, which show up as a crash or, worse, as arbitrary numbers in a result that is meant to be compared.

The other weak argument is firstGroup. The loop computes (firstGroup + i) % callGroups and casts the result to std::size_t. In C++ the remainder of a negative number is zero or negative, so with firstGroup = -1 the first pass gives -1, the cast turns that into the largest std::size_t, and groups[group] reads far outside a table of seven function pointers. With -7 the first pass happens to give 0 and the second gives -6, so the fault only appears after one group has already run.

I want one check, CheckArguments, that runs before the loop. Putting size checks into the individual groups would repeat them, and the group that reports first would depend on the rotation. Wrapping negative values of firstGroup into range is possible too, but a negative start is more likely a mistake in the caller's arithmetic than a request, so I prefer to refuse it. Values of 7 and above keep wrapping through the remainder: test_concurrency.cpp passes t + round, which probably exceeds 6 at times. I choose std::invalid_argument because the library uses the same type for bad arguments; the prefix "CallEverything:" in the text tells the two sources apart.

With an x of 1000 values and valid b and a, the new code throws "CallEverything: inputs.x holds 1000 values, at least 8192 are needed" and no group runs. With valid inputs and firstGroup = -1 it throws "CallEverything: firstGroup is -1, it must not be negative". The vectors are checked in the order x, b, a, and firstGroup comes last, so the first fault found is the one reported. Longer vectors are accepted, since only a minimum matters. The comment above sampleCount should now say why 8192 doubles are the minimum, because the message quotes that number.

The existing callers pass what MakeCallInputs returns, which is probably sized from the same two constants; I still have to confirm that, because the check must let those inputs through exactly as they are. The groups, their rotation and the results stay untouched. A test should pin down the boundaries: 8191 values in x throw and 8192 pass, 69 values in b or in a throw and 70 pass, and firstGroup = -1 throws while 0 and 7 return the same vector. It should also check that the message names the right argument.

@@ -8,6 +8,8 @@
 #include "support/call_everything.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "support/samples.h"
 #include "trelvanix.h"
@@ -17,13 +19,36 @@
 namespace
 {
 
-// Enough samples for the largest transform length, 8192.
+// The transforms read up to 4096 complex elements of x, two doubles each.
 constexpr int sampleCount = 8192;
 // The largest coefficient count passed to the filters.
 constexpr int coefficientCount = 70;
 constexpr int filterTypes = 4;
 
 using Results = std::vector<double>;
+
+// The library trusts the counts it is given, so a vector that is too short would be read past its
+// end.
+void RequireCount(const char* name, const std::vector<double>& values, int needed)
+{
+    if (values.size() < static_cast<std::size_t>(needed)) {
+        throw std::invalid_argument("CallEverything: inputs." + std::string(name) + " holds " +
+                                    std::to_string(values.size()) + " values, at least " +
+                                    std::to_string(needed) + " are needed");
+    }
+}
+
+void CheckArguments(const CallInputs& inputs, int firstGroup)
+{
+    RequireCount("x", inputs.x, sampleCount);
+    RequireCount("b", inputs.b, coefficientCount);
+    RequireCount("a", inputs.a, coefficientCount);
+    // The remainder of a negative number can be negative, which is no index of a group.
+    if (firstGroup < 0) {
+        throw std::invalid_argument("CallEverything: firstGroup is " + std::to_string(firstGroup) +
+                                    ", it must not be negative");
+    }
+}
 
 // Copies the returned array and then releases it, so the library's memory is not kept.
 void Append(Results& all, double* result, int count)
@@ -167,6 +192,8 @@
         AppendTransforms, AppendExtendedTransforms, AppendFiltered,     AppendRoots,
         AppendFirDesigns, AppendIirDesigns,         AppendMinimumOrders};
     std::array<Results, callGroups> results;
+    // Checked before any group runs, so bad arguments never reach the library.
+    CheckArguments(inputs, firstGroup);
     for (int i = 0; i < callGroups; ++i) {
         // The groups run in rotation from firstGroup: 3 gives 3, 4, 5, 6, 0, 1, 2.
         const auto group = static_cast<std::size_t>((firstGroup + i) % callGroups);
